`bench_sort_frames` always sorts 1,000,000 records and always takes the best of five sorts. Nobody can see how `sortFrames` scales with the length of a run, or steady a noisy figure with more sorts, without recompiling. Let the caller choose the number of records with `-n`/`--records` and the number of sorts with `-r`/`--rounds`, and list both under `--help`. A value that is not a positive whole number should give a message and exit code 1. Without these options, plain `FILE` use and the defaults stay as they are. Arguments starting with a dash may now count as options.

The benchmark has its two most interesting parameters fixed in the source. `count` is a `constexpr int` of 1000000, and the timing loop runs while `round < 5`. The only thing the command line can influence is the output file, because the program looks at `argc > 1` and opens `argv[1]` whatever that argument contains. So the cost of a short recording, or of one much longer than a million samples, cannot be measured without rebuilding.

The lack of any option handling also has an awkward side. If I run it with `-n 20000 frames.bin` today, `argv[1]` is `-n`, so the program creates a file literally named `-n` and fills it with 1,000,000 records of 14 bytes, which is 14,000,000 bytes. It then sorts the full million, and `frames.bin` is ignored. With the options in place, the same command writes 20,000 records, or 280,000 bytes, to `frames.bin` and sorts exactly those records.

I considered adding the two numbers as further positional arguments after `FILE`. That would force anyone who only wants another size to name a file and have it written, and a bare number in second place says little about its meaning. Environment variables would be hidden from the usage comment. Named options leave `FILE` as an optional positional argument, and `QCommandLineParser` belongs to Qt Core, which the program already uses through `QCoreApplication` and `QFile`. It also gives me `--help` and the rejection of unknown options without parsing code of my own.

The parser belongs right after the `QCoreApplication` is constructed and before `theUnits.init()`. That way a mistyped option ends the program before any model is built or any records are generated. `AllocatorTuning::restartTunedIfNeeded(argv)` still comes first. It may start the program again in place, but it does so with the same arguments, so the options survive the restart and are parsed in the process that does the work.

The defaults are the strings 1000000 and 5, held by the options themselves. Calling the program with no arguments therefore gives the same `count` and the same number of sorts as today, and so does calling it with just a file name. The generator keeps its seed of 38, and the records are still drawn in a loop from 0 to `count`. A smaller `-n` therefore gives the first records of the default sequence and not a different mix, which makes timings at different sizes comparable. I want the usage comment to say so, since it matters to anyone plotting one size against another.

Both numbers need checking, because zero is not harmless. With zero rounds the loop body would not run, and `best` would keep its starting value of 1e300, which would then probably be printed as the result. A negative count would hand a negative size to `frames.reserve`. One small helper can serve both options: it converts with `toInt`, accepts the result only when the conversion succeeds and the value is above zero, and otherwise names the option on stderr. For `-r 0` the message is "--rounds needs a whole number from 1 to 2147483647". A value such as 3000000000 does not fit an `int`, so it fails the conversion and gets the same kind of message.

Bad numbers return 1. That is also the code `QCommandLineParser::process` uses for an unknown option, so every usage mistake ends alike. The existing `return 2` for a file that cannot be opened keeps its own meaning. Since both values are read before the check, a call with two bad numbers reports both of them at once.

One compatibility point deserves a plain statement: an output file whose name starts with a dash used to be accepted as it stood, and such a name is now read as an option. Writing `./-name`, or putting `--` before it, still reaches that file. Further positional arguments after the first are ignored, as they are today. Asking for one round is valid too, and then the first sort and the best sort are the same measurement.

This is a benchmark, so I would check it by running it instead of adding a test. The checks worth making are that a call with only `FILE` still writes 14,000,000 bytes, that `-n 20000 FILE` writes 280,000 bytes equal to the beginning of that larger file, and that `-n 0`, `-n abc` and `-r 0` each exit with 1 without creating a file. The timings themselves depend on the machine and should not be pinned.

@@ -1,9 +1,11 @@
-// ModbusInterfaceModel::sortFrames on 1,000,000 records of 8 interfaces with
+// ModbusInterfaceModel::sortFrames on random records of 8 interfaces with
 // 16 functions each (ids interface × 256 + function), as a recorded run's
 // model splits its samples into one series per function.
-//   bench_sort_frames FILE   writes the records to FILE (uint16 id, float64
-//                            value, uint32 time, little-endian) and prints the
-//                            best of five sorts in ms
+//   bench_sort_frames [-n RECORDS] [-r ROUNDS] [FILE]
+// writes the records to FILE (uint16 id, float64 value, uint32 time,
+// little-endian) where one is given, and prints the best of ROUNDS sorts in
+// ms. RECORDS is 1,000,000 and ROUNDS is 5 unless given; a smaller RECORDS
+// takes the first records of the same sequence, so sizes can be compared.
 // With the program's memory allocation (AllocatorTuning): a run's series are
 // split into heap the program keeps, as the program does. The first sort of
 // the process, into memory new to it, is printed beside.
@@ -11,17 +13,51 @@
 #include "lib/AllocatorTuning.h"
 #include "lib/Units.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <climits>
 #include <cstdio>
+
+namespace {
+
+// The option's number; 0 (and a message) when it is not a whole number above 0.
+int positiveValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value > 0)
+        return value;
+    std::fprintf(stderr, "--%s needs a whole number from 1 to %d\n", qPrintable(option.names().constLast()), INT_MAX);
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     AllocatorTuning::restartTunedIfNeeded(argv);
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption recordsOption(QStringList{QStringLiteral("n"), QStringLiteral("records")},
+                                           QStringLiteral("Number of records to sort."),
+                                           QStringLiteral("RECORDS"), QStringLiteral("1000000"));
+    const QCommandLineOption roundsOption(QStringList{QStringLiteral("r"), QStringLiteral("rounds")},
+                                          QStringLiteral("Number of sorts the best is taken of."),
+                                          QStringLiteral("ROUNDS"), QStringLiteral("5"));
+    parser.addOption(recordsOption);
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("File the records are written to."),
+                                 QStringLiteral("[FILE]"));
+    parser.process(app);
+    const int count = positiveValue(parser, recordsOption);
+    const int rounds = positiveValue(parser, roundsOption);
+    if (count == 0 || rounds == 0)
+        return 1;
     theUnits.init();
     QString xml = QStringLiteral("<modbus>");
     for (int i = 0; i < 8; ++i) {
@@ -33,7 +69,6 @@
     ModbusInterfaceModel model(true);
     model.loadFromString(xml + QStringLiteral("</modbus>"));
 
-    constexpr int count = 1000000;
     QList<channelFrame_t> frames;
     frames.reserve(count);
     QRandomGenerator random(38);
@@ -41,8 +76,9 @@
         const auto id = uint16_t(random.bounded(8) * 256 + random.bounded(16));
         frames.append({random.generateDouble() * 1000.0, id, uint32_t(i)});
     }
-    if (argc > 1) {
-        QFile out(QString::fromLocal8Bit(argv[1]));
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty()) {
+        QFile out(files.constFirst());
         if (!out.open(QIODevice::WriteOnly))
             return 2;
         for (const channelFrame_t& f : frames) {
@@ -54,7 +90,7 @@
     double best = 1e300;
     double first = 0.0;
     int series = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QList<QList<QList<double>>> times;
         QList<QList<QList<double>>> values;
         QElapsedTimer timer;
